A full-screen box opened from another box can come up in the middle of the desktop instead of over the program's window, because only its direct owner is considered. A box whose owner is minimised is fitted to a window that shows nothing of the phone. A box that asks to be sized should cover the nearest window up its chain of owners that shows the phone and is not minimised, and otherwise take the default place, so the player finds it where they are looking.

When one of the three sizing flags is set, SHInitDialog takes the box's owner with GetWindow and GW_OWNER and asks one question: is that owner a phone window? If so, the box is fitted to PhoneAreaOf(owner); otherwise it is fitted to DefaultPhoneArea(), which is centred on the desktop's work area. The look-up stops after a single step, and it does not ask whether the owner is minimised.

The single step goes wrong when boxes are nested. Suppose the program's window M is a phone window whose phone area starts at (900, 300), an ordinary dialog A is owned by M, and a full-screen box B is owned by A. For B the owner is A, IsPhoneWindow(A) is false, and B goes to the default area, say at (400, 200), although the player has moved the game elsewhere. With the new lines the search passes over A, reaches M and fits B to the area at (900, 300). If B is owned directly by M, both versions choose M.

The minimised owner is the second case. PhoneAreaOf describes the client area and the bar's strip as they lie on the desktop, and Windows parks a minimised window far off the desktop, typically near (-32000, -32000), with an empty client area. If M is minimised and owns the box, the present lines pass that rectangle to FitPhoneArea, so the box probably ends up tiny and out of reach. With the new lines IsIconic(M) rules M out, and if no further owner qualifies, the box takes DefaultPhoneArea().

I put the search in a small helper that follows GW_OWNER until it finds a suitable window or runs out of owners, and a second helper turns the result into a rectangle. The alternative of jumping straight to the root owner is simpler, but it would skip a nearer phone window that the present lines already respect. For a minimised window I could also read its restored position with GetWindowPlacement, but that describes the frame in workspace coordinates, so I would have to work out the client area and the strip by hand. That arithmetic belongs with the frame code, and the default place is already the answer for a box with no phone window to cover.

I deliberately do not test IsWindowVisible. A program may open a box before it first shows its main window, and today such a box is still placed over that window; excluding hidden owners would move it. A box with no owner still gets the default area, because the loop ends at once with a null handle. The sizing condition itself stays as it is, so a box that asks only for OK is not moved, and the bar is still made before the sizing so that its strip is counted.

A test should create a phone window away from the default place, put an ordinary owned popup between it and the box, and check that PhoneAreaOf(box) equals PhoneAreaOf of the phone window. A second test should minimise the owner and expect DefaultPhoneArea(). Two more should pin what must not change: a direct phone owner is covered, and a box without an owner takes the default area. I still have to check that PhoneAreaOf accepts a box that has no bar; if it does not, the test can compare the client rectangle on the desktop instead.

@@ -1,5 +1,6 @@
 // SHInitDialog: a box that fills the phone's screen below the taskbar, with OK in its
-// title and an empty soft-key bar under it.
+// title and an empty soft-key bar under it. It comes up over the phone's window it
+// belongs to, also when other boxes lie between the two.
 #include <aygshell.h>
 
 #include "caption_ok_button.h"
@@ -9,6 +10,31 @@
 
 namespace {
 constexpr wchar_t kFunction[] = L"SHInitDialog";
+
+// Whether `window` has a phone's area on the desktop to cover: minimised, a window is
+// parked off the desktop with an empty client area.
+bool ShowsPhone(HWND window) {
+  return winmobile::IsPhoneWindow(window) && IsIconic(window) == FALSE;
+}
+
+// The nearest of `box`'s owners, its owner's owner and so on, that shows the phone; null
+// when none does.
+HWND PhoneWindowUnder(HWND box) {
+  HWND owner = GetWindow(box, GW_OWNER);
+  while (owner != nullptr && !ShowsPhone(owner)) {
+    owner = GetWindow(owner, GW_OWNER);
+  }
+  return owner;
+}
+
+// Over what that window shows of the phone, or where a phone's window would go.
+RECT PhoneAreaFor(HWND box) {
+  const HWND phone = PhoneWindowUnder(box);
+  if (phone == nullptr) {
+    return winmobile::DefaultPhoneArea();
+  }
+  return winmobile::PhoneAreaOf(phone);
+}
 }  // namespace
 
 BOOL SHInitDialog(SHINITDLGINFO* info) {
@@ -43,11 +69,7 @@
     barMade = SHCreateMenuBar(&bar) != FALSE;
   }
   if ((flags & (SHIDIF_SIZEDLG | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_FULLSCREENNOMENUBAR)) != 0) {
-    // Over what its owner shows of the phone, or where a phone's window would go.
-    const HWND owner = GetWindow(box, GW_OWNER);
-    const RECT area = owner != nullptr && winmobile::IsPhoneWindow(owner) ? winmobile::PhoneAreaOf(owner)
-                                                                          : winmobile::DefaultPhoneArea();
-    winmobile::FitPhoneArea(box, area);
+    winmobile::FitPhoneArea(box, PhoneAreaFor(box));
   }
   if ((flags & SHIDIF_DONEBUTTON) != 0 && !winmobile::AddCaptionOkButton(box)) {
     return winmobile::RefuseFailed(kFunction, L"the OK button cannot be made");
